The thread-count test for convolutions leaves the process on whatever thread count it was trying when a check fails partway. The count it found should be back in place however the test ends, so that one failure does not change the conditions for later tests.

The test saves `thread_count()` in `before`, runs its cases, and calls `set_thread_count(before)` as its last statement. The present comment admits the condition: the count is put back after all cases have passed. The setting belongs to the process, not to the test. The checks in the loop are probably gtest `ASSERT` macros, which return from the test function at the first mismatch. On that path the last statement never runs, and the changed count stays in force for whatever runs next in the same process.

Suppose `thread_count()` gives 16 at the start and a check fails while the count is set to 2. Today the function returns with the count still at 2, so later tests run on 2 threads. A second failure, or a pass that hides one, could then come from the leftover setting. With the restore tied to scope, the same failure returns through a destructor that calls `set_thread_count(16)`. When every case passes, the count also ends at 16, as it does now.

I put the restore in the destructor of a small local struct that reads the count when it is constructed. Softening the checks so that the function always reaches its end would also work, but one wrong kernel could then print a message for a great many elements. Another restoring call before each early exit is not practical, because the macro itself does the returning. A fixture with a teardown is heavier than one test needs. The struct stays inside the test because the need arises here, and I delete its copy operations so that only one object restores the count.

The object has to be constructed before the loop over `cases`, where `before` is read today, so that it records the count from before the test changes anything. The explicit call at the end then becomes redundant and goes away, and the comment has to describe the new behaviour. The comparisons and their inputs need no change. I see no need for a separate test of the restore, since exercising it would take a deliberately failing check.

@@ -236,9 +236,17 @@
                         {1, 128, 64, 480, 8, 4, 1},
                         {1, 512, 256, 18, 3, 1, 1},
                         {1, 256, 37, 5, 3, 1, 1}};
-  // The thread count outlives this test, so the one found here is put back after all cases have
-  // passed.
-  const size_t before = thread_count();
+  // The thread count outlives this test, and a failed ASSERT returns from the test at once. So the
+  // count found here is put back by a destructor, which runs after a failure as well.
+  struct RestoreThreadCount {
+    const size_t before = thread_count();
+
+    RestoreThreadCount() = default;
+    RestoreThreadCount(const RestoreThreadCount&) = delete;
+    RestoreThreadCount& operator=(const RestoreThreadCount&) = delete;
+    ~RestoreThreadCount() { set_thread_count(before); }
+  };
+  const RestoreThreadCount restore{};
   uint32_t seed = 400;
   for (const Case& c : cases) {
     const Tensor x = random_tensor({c.batch, c.in_channels, c.steps}, seed++);
@@ -270,7 +278,6 @@
       }
     }
   }
-  set_thread_count(before);
 }
 
 // Runs the one-group and the depthwise forms over kCases and compares each with the general
